The printer queue state tests undo their set-up by hand. The port listing test swaps the process-wide spooler and restores it with a separate call each time. The SetPrinterState tests open the printer queue and must remember to close it, and the check on a closed handle sits at the end of a long test about something else. An early exit skips such cleanup. Please have the swapped spooler and the opened queue undone automatically, and give the handles that name no open queue their own test, which also confirms that the queue stays untouched. Existing checks must keep their strength.

Besides the change notification, these tests acquire two things that need an undo: the process-wide spooler, replaced through platform::setPrintSpooler, and a printer handle, obtained with OpenPrinter. At present each undo is a plain statement further down the test body. The install of failing is paired with a restore to spooler.get() at the end of the loop body, the install of lab is paired with the same restore after its one check, and both SetPrinterState tests call ClosePrinter by hand.

The spooler pair matters most, because setPrintSpooler does not take ownership. In the loop, failing is a local object, so the global must be put back before the iteration ends, and a comment has to explain that ordering. If something throws between the two calls, the restore is skipped and the global is left pointing at a destroyed object. Nothing suggests that this happens today, but correctness rests on a statement that the next person to add a check must not get past.

The natural fix in C++ is to tie each undo to a scope. I want a small InstalledSpooler class that remembers what platform::printSpooler() returns, installs the spooler it is given, and reinstalls the remembered one in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard after failing makes the restore run first. The ordering that the comment describes then follows from the declarations, and the explanation can live once, on the class.

Remembering the previous spooler is better than passing in the one to restore. Both restore calls name spooler.get() today, and the fixture installs that same object in its constructor, so printSpooler() returns it when the guard is created. The guard therefore puts back exactly what the explicit calls put back, without the test having to repeat it. For lab the restore moves to the end of the test body. No check follows it there, and lab is declared before the guard, so lab still outlives its installation.

For the handle I want a similar OpenedQueue that opens kPrinterQueue with the rights it is given and closes it in its destructor. I make handle a public const member so that expressions such as opened.handle keep working unchanged in the existing checks. The class does not assert that the open succeeded, because a fatal gtest assertion cannot end a test from inside a constructor. The ASSERT_NE after the first open stays where it is. After a failed open the destructor would pass kInvalidHandle to ClosePrinter, as the use-rights test already would today, and the simulated spooler probably just refuses it.

One check does not fit this pattern as it stands. The writing test closes its handle near the end and then expects SetPrinterState on that handle to return "0". With the guard, the handle is still open until the test ends. I could add an explicit close method and a flag to prevent a second close, but that brings back the manual step for the sake of one check. Splitting the check out is simpler: a short test opens the queue in an inner block, copies the handle value, and lets the block end close it.

The kInvalidHandle check that opens the writing test belongs in that same new test, since both cases ask what happens when the handle names no open queue. The writing test is then left with what its name promises: which differences are written, and that the port comes back. The change notification is still closed explicitly in its last statement, and the queue closes after it, so the order of the two closes stays as it is.

The arguments for the closed handle need some thought. Today the call is SetPrinterState(opened.handle, false, false), made when the queue is offline and not paused, and only the returned "0" is checked. In a fresh test the queue starts neither offline nor paused, so passing false, false there would ask for the state it already has, and a stray write could not show. I pass true, true instead. The result is still "0", and offline and paused must both still be false afterwards. That follows from SetPrinterState's contract, which says it changes nothing when the queue's data cannot be read.

The other results do not move. For the "no spooler" case with "USB001", IsAutoConnectPort gives PortVerdict::Unknown with the explicit install and gives the same under the guard, because failing is the installed spooler in both. For the spooler without ports, "IP_10.0.0.50" is still Accepted. With kPrinterAccessUse, SetPrinterState(opened.handle, true, true) still returns "USB001" and leaves both state flags false.

The new test should also assert that the closed handle was valid before it was closed. Without that, a failed open would leave kInvalidHandle in closed, and the test would quietly repeat its first check. Both guards get a deleted copy constructor, since a copy would restore or close twice. They stay local to this test code, because the fixture's own set-up and teardown do not need them.

@@ -74,6 +74,35 @@
   bool secondFails_;
 };
 
+// Makes a spooler the process-wide one until the end of the scope, then puts the previous one back.
+// Declared after the spooler it installs, so the global never points at a destroyed spooler.
+class InstalledSpooler {
+ public:
+  explicit InstalledSpooler(platform::PrintSpooler& installed)
+      : previous_(platform::printSpooler()) {
+    platform::setPrintSpooler(&installed);
+  }
+  InstalledSpooler(const InstalledSpooler&) = delete;
+  ~InstalledSpooler() { platform::setPrintSpooler(&previous_); }
+
+ private:
+  platform::PrintSpooler& previous_;
+};
+
+// The office printer's queue, open with the rights given until the end of the scope.
+class OpenedQueue {
+ public:
+  OpenedQueue(platform::PrintSpooler& spooler, std::uint32_t access)
+      : handle(spooler.OpenPrinter(kPrinterQueue, access).handle), spooler_(spooler) {}
+  OpenedQueue(const OpenedQueue&) = delete;
+  ~OpenedQueue() { spooler_.ClosePrinter(handle); }
+
+  const platform::Handle handle;
+
+ private:
+  platform::PrintSpooler& spooler_;
+};
+
 // Each failure mode gives Unknown for every text, including a pool text that a working listing
 // would accept, so a failed listing never falls back to a verdict.
 TEST_F(PrintingWorld, APortListingThatCannotBeHadDecidesNothing) {
@@ -90,26 +119,20 @@
   for (const auto& c : cases) {
     // Wraps OFFICE's spooler, so once past the failures the calls reach the real listing.
     FailingPorts failing(*spooler, c.first, c.secondFails);
-    platform::setPrintSpooler(&failing);
+    const InstalledSpooler installed(failing);
     for (const char* port : {"USB001", "IP_10.0.0.50", "USB001,USB002"})
       EXPECT_EQ(printing::IsAutoConnectPort(port), PortVerdict::Unknown) << c.what << " " << port;
-    // Restored before `failing` goes out of scope, so the global never points at a destroyed
-    // spooler.
-    platform::setPrintSpooler(spooler.get());
   }
   // A computer without ports lists none: none of its ports is refused.
   auto lab = sim::makeInProcessPrintSpooler(world, "LAB");
   // LAB has no ports, so its listing succeeds and is empty; a TCP/IP name is then accepted, unlike
   // a failed listing.
-  platform::setPrintSpooler(lab.get());
+  const InstalledSpooler installed(*lab);
   EXPECT_EQ(printing::IsAutoConnectPort("IP_10.0.0.50"), PortVerdict::Accepted);
-  platform::setPrintSpooler(spooler.get());
 }
 
 TEST_F(PrintingWorld, SetPrinterStateWritesWhatDiffersAndReturnsThePort) {
-  // An invalid handle names no port and gives "0".
-  EXPECT_EQ(printing::SetPrinterState(platform::kInvalidHandle, true, true), "0");
-  const auto opened = spooler->OpenPrinter(kPrinterQueue, platform::kPrinterAllAccess);
+  const OpenedQueue opened(*spooler, platform::kPrinterAllAccess);
   ASSERT_NE(opened.handle, platform::kInvalidHandle);
   // Registered before the first write so that SetPrinterState's own write can be observed.
   const platform::Handle change =
@@ -132,18 +155,28 @@
   EXPECT_TRUE(offline(kPrinterQueue));
   EXPECT_FALSE(paused(kPrinterQueue));
   spooler->FindClosePrinterChangeNotification(change);
-  spooler->ClosePrinter(opened.handle);
-  // The closed handle is refused like an invalid one.
-  EXPECT_EQ(printing::SetPrinterState(opened.handle, false, false), "0") << "a closed handle";
+}
+
+// An invalid handle names no port and gives "0"; a closed one is refused like it.
+TEST_F(PrintingWorld, SetPrinterStateWithoutAnOpenQueueChangesNothingAndReturnsZero) {
+  EXPECT_EQ(printing::SetPrinterState(platform::kInvalidHandle, true, true), "0");
+  platform::Handle closed = platform::kInvalidHandle;
+  {
+    const OpenedQueue opened(*spooler, platform::kPrinterAllAccess);
+    closed = opened.handle;
+  }
+  ASSERT_NE(closed, platform::kInvalidHandle);
+  EXPECT_EQ(printing::SetPrinterState(closed, true, true), "0") << "a closed handle";
+  EXPECT_FALSE(offline(kPrinterQueue));
+  EXPECT_FALSE(paused(kPrinterQueue));
 }
 
 // With use rights only, the state is not written, yet the port is still returned.
 TEST_F(PrintingWorld, SetPrinterStateWithUseRightsChangesNothingButNamesThePort) {
-  const auto opened = spooler->OpenPrinter(kPrinterQueue, platform::kPrinterAccessUse);
+  const OpenedQueue opened(*spooler, platform::kPrinterAccessUse);
   EXPECT_EQ(printing::SetPrinterState(opened.handle, true, true), "USB001");
   EXPECT_FALSE(offline(kPrinterQueue));
   EXPECT_FALSE(paused(kPrinterQueue));
-  spooler->ClosePrinter(opened.handle);
 }
 
 }  // namespace
